The sequencer window tests should cover what a user can set in a row's boxes. Today the table of expected steps can only describe a pass that begins at step 1. The typing test checks only the End box.

Please pin down that:
- a row plays the range in its Start and End boxes;
- all three boxes keep their leading number;
- a Times entry that is 0, a fraction or no number keeps repeating;
- boxes changed during play count for a row that has not started;
- a row whose sequence is gone is skipped.

Existing checks must stay as strict as they are.

The sequencer window exists to play a list of rows, and each row carries a first step, a last step and a repeat count that the user can change. A mistake in how those numbers reach the player sends the wrong movements to a robot, so this is the behaviour I most want fixed by tests. The weak point is how the tests describe an expected play, and which boxes they type into.

The present `Expected` takes pairs of a sequence number and a step count, and its inner loop always starts at `p = 1`. The pair {1, 3} therefore gives the labels "1 / 3", "2 / 3" and "3 / 3". No pair can describe a pass over steps 2 and 3 of the same sequence. Any test that compares `sends` through this helper is limited to rows that begin at the first step.

The typing test has a similar limit. It looks up `txtEnd_0` once, types each case into it and compares `endstep`. The rules it states, such as 2.5 becoming 2 and 40000 being held at the `int16_t` maximum, are checked for that box alone. A mix-up that stored the Start box in the wrong field would pass this test unnoticed, and so would a Times box that ignored typing.

The rules I want to pin are already promised by the program. `SequencerRows::BoxChanged` documents one conversion for a box of a row, and `PlayRows` documents that each row is read when its turn comes and that a row whose sequence is no longer in the list is skipped. `Passes` says that 0, a fraction or no number repeat until Escape. The new checks follow those promises, so no production code has to change.

For the expected steps I replace the pair with a small aggregate, `Pass`, whose third member `first` defaults to 1. A call such as `Expected({{1, 3}, {2, 2}})` then keeps its meaning and its spelling, because the two values still fill the sequence and the last step. The new form {1, 3, 2} gives "2 / 3" and then "3 / 3". The number after the slash stays the end of the range, which matches how `StepLabelText` is documented.

I considered a second helper for partial ranges, or writing the `Sent` entries out by hand in the new test. Both would put the label format in two places, and a later change to it would have to be made twice. Putting the start last in the aggregate looks slightly odd when read as a range, but it leaves the existing comparisons untouched, and the comment on `Expected` gives an example of the order.

Typing also becomes a helper, `TypeInto`, which finds the box by name, selects its text and sends the keys. Selecting first matters: without it the new keys would join the old text, and "2" typed into a box holding "1" would not give 2. The helper asserts that the box exists, so a misspelled name fails with that name in the message instead of crashing on a null pointer. It replaces the same two steps in the typing test.

In the typing test I keep the table of cases and add a table that pairs each box name with a pointer to the `SeqRow` member it should fill. Every case then runs against Start, End and Times. For example, "3.5" must leave 4 in `startstep`, in `endstep` and in `times`. The End box keeps all the checks it has now, and the failure message names both the box and the typed text.

The range test uses three rows so that each box matters on its own. Walk starts at 2 and plays twice, Walk ends at 2 in the second row, and Trot starts at 2, which is also its last step. The expected labels are "2 / 3" and "3 / 3" twice, then "1 / 2" and "2 / 2", then "2 / 2" alone. If Start were ignored, the first row would send "1 / 3" first, and the comparison would fail at the first entry.

For the repeat count, the interesting value is "1.5". A version that rounded it to 2 would stop after six steps of Walk, and one that cut it to 1 would stop after three. I close the window at the seventh step, which opens the third pass, and expect exactly seven sends. That count tells a real repeat from either mistake. The texts "0" and "abc" go through the same loop, since the documentation treats them alike.

Closing the window takes the rows down, so each of those texts needs a fresh start. The test clears `sends` and opens the window again at the end of each turn, and the next turn adds its row anew. I prefer this to a simulated Escape, because the count at which the window closes is explicit in the test, whereas an Escape would make the result depend on how often the player checks the key.

Changing boxes during play needs a fixed moment. I use the `onDoEvents` hook while exactly one step has been sent, when the first row has started and the second has not. Typing 5 into the first row's Times must change nothing, because that count is read when the row starts. Typing 1 into the second row's End and 2 into its Times must give two passes of "1 / 1". The hook may run more than once at that count, which is harmless because typing the same text again gives the same values.

The missing sequence is set up by adding Walk, Trot and Walk, and then giving the main window a store that holds only Walk. The middle row now refers to entry 2, which the list no longer has. The expected result is Walk twice, which shows both that Trot is passed over and that the row after it still plays. The row count stays 3, so skipping a row does not remove it from the list.

I leave out a row whose start lies beyond its end. The player probably sends nothing for such a range, but I would have to check its loop before putting that in a test. Everything I do add compares values that follow from the documented rules and from the sequences with three and two steps that the tests already use, and the existing comparisons keep the results they expect.

@@ -50,6 +50,14 @@
     seq->cbSeq()->setCurrentIndex(entry);
     seq->cmdAction(1)->click();
   }
+  // Types over a box as a user would. With the old text selected, the first key replaces it;
+  // otherwise the new text would run together with the old.
+  void TypeInto(const QString& name, const char* text) {
+    auto* box = Find<QLineEdit>(name);
+    ASSERT_NE(box, nullptr) << name.toStdString();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+  }
   // The position is in the widget's own coordinates. The left button counts as held in press and
   // move events but not in a release, and that includes a move sent after the release.
   void Mouse(QWidget* w, QEvent::Type type, QPoint at) {
@@ -57,12 +65,20 @@
     QMouseEvent event(type, at, w->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
   }
+  // One pass over a range of a sequence, from its first step unless told otherwise.
+  struct Pass {
+    int seq;
+    int last;
+    int first = 1;
+  };
   // Builds one entry per step, in playing order: {2, 2} becomes sequence 2 with "1 / 2" and then
-  // "2 / 2".
-  std::vector<Sent> Expected(std::initializer_list<std::pair<int, int>> seqAndSteps) {
+  // "2 / 2", while {1, 3, 2} becomes sequence 1 with "2 / 3" and then "3 / 3".
+  std::vector<Sent> Expected(std::initializer_list<Pass> passes) {
     std::vector<Sent> expected;
-    for (auto [s, steps] : seqAndSteps) {
-      for (int p = 1; p <= steps; ++p) expected.push_back({s, QString("%1 / %2").arg(p).arg(steps), 0, 0});
+    for (const Pass& pass : passes) {
+      for (int p = pass.first; p <= pass.last; ++p) {
+        expected.push_back({pass.seq, QString("%1 / %2").arg(p).arg(pass.last), 0, 0});
+      }
     }
     return expected;
   }
@@ -145,19 +161,21 @@
 
 TEST_F(SequencerWindowTest, TypedBoxesKeepTheirLeadingNumber) {
   Add(0);
-  auto* end = Find<QLineEdit>("txtEnd_0");
+  const struct {
+    const char* name;
+    int16_t SeqRow::*field;
+  } boxes[] = {{"txtStart_0", &SeqRow::startstep}, {"txtEnd_0", &SeqRow::endstep}, {"txtTimes_0", &SeqRow::times}};
   const struct {
     const char* typed;
     int16_t stored;
   } cases[] = {{"7x", 7}, {"abc", 0}, {"2.5", 2}, {"3.5", 4}, {"40000", 32767}};
   // Text after the number is dropped and text without one gives 0. Halves round to the even
   // neighbour, so 2.5 becomes 2 and 3.5 becomes 4, and 40000 is held at the int16_t maximum.
-  for (const auto& c : cases) {
-    // With the old text selected, the first key replaces it; otherwise the cases would run
-    // together.
-    end->selectAll();
-    QTest::keyClicks(end, c.typed);
-    EXPECT_EQ(seq->rows().Row(0).endstep, c.stored) << c.typed;
+  for (const auto& box : boxes) {
+    for (const auto& c : cases) {
+      TypeInto(box.name, c.typed);
+      EXPECT_EQ(seq->rows().Row(0).*box.field, c.stored) << box.name << " " << c.typed;
+    }
   }
 }
 
@@ -200,6 +218,31 @@
   EXPECT_EQ(form->cbSeq()->currentIndex(), 0);
 }
 
+// A step's label names its position and the end of the range, so the sends show both boxes.
+TEST_F(SequencerWindowTest, EachRowPlaysTheRangeInItsBoxes) {
+  Add(0);
+  Add(0);
+  Add(1);
+  TypeInto("txtStart_0", "2");
+  TypeInto("txtTimes_0", "2");
+  TypeInto("txtEnd_1", "2");
+  TypeInto("txtStart_2", "2");
+  seq->cmdAction(2)->click();
+  // Walk from its second step, twice; Walk without its third step; Trot's last step alone.
+  EXPECT_EQ(sends, Expected({{1, 3, 2}, {1, 3, 2}, {1, 2}, {2, 2, 2}}));
+}
+
+TEST_F(SequencerWindowTest, ARowWhoseSequenceIsGoneIsSkipped) {
+  Add(0);
+  Add(1);
+  Add(0);
+  // The main window's list now ends at Walk, so the middle row's sequence 2 no longer exists.
+  UseStore(test::StoreOf({test::NumberedSequence("Walk", 3)}));
+  seq->cmdAction(2)->click();
+  EXPECT_EQ(sends, Expected({{1, 3}, {1, 3}}));
+  EXPECT_EQ(seq->rows().RowCount(), 3);
+}
+
 TEST_F(SequencerWindowTest, EscapeEndsTheRowPlayingAndTheNextRowStillPlays) {
   Add(0);
   Add(1);
@@ -208,6 +251,23 @@
   platform.escapeAfterChecks = 2;
   seq->cmdAction(2)->click();
   EXPECT_EQ(sends, Expected({{1, 3}, {2, 2}}));
+}
+
+// The pass count never equals a fraction, and text without a number counts as 0: no limit.
+TEST_F(SequencerWindowTest, TimesWithoutAWholeCountKeepsRepeating) {
+  platform.onDoEvents = [&] {
+    // The seventh step opens Walk's third pass, which 1.5 rounded to 2 would never reach.
+    if (sends.size() == 7) seq->close();
+  };
+  for (const char* times : {"0", "1.5", "abc"}) {
+    Add(0);
+    TypeInto("txtTimes_0", times);
+    seq->cmdAction(2)->click();
+    EXPECT_EQ(sends.size(), 7u) << times;
+    // The close took the row down, so the next text starts in a window opened again.
+    sends.clear();
+    Open();
+  }
 }
 
 TEST_F(SequencerWindowTest, EachRowPlaysItsTimesNotTheMainWindowsLoopCount) {
@@ -220,6 +280,21 @@
   Find<QLineEdit>("txtTimes_0")->setText("2");
   seq->cmdAction(2)->click();
   EXPECT_EQ(sends, Expected({{1, 3}, {1, 3}, {2, 2}}));
+}
+
+// The boxes stay open to the user during play; each row is read when its turn comes.
+TEST_F(SequencerWindowTest, BoxesChangedDuringPlayCountForARowNotYetStarted) {
+  Add(0);
+  Add(1);
+  platform.onDoEvents = [&] {
+    if (sends.size() != 1) return;
+    // Walk read its Times as it started, so this comes too late for it.
+    TypeInto("txtTimes_0", "5");
+    TypeInto("txtEnd_1", "1");
+    TypeInto("txtTimes_1", "2");
+  };
+  seq->cmdAction(2)->click();
+  EXPECT_EQ(sends, Expected({{1, 3}, {2, 1}, {2, 1}}));
 }
 
 // Escape held stops a loop; the same key press must not also close the window and lose the rows.
